Every refresh of the basket grid resets the whole model, so the clerk's current row and selection are lost even when only one line was added or removed. An edit of quantity or price has the opposite fault: it replaces the lines without telling the views if rows came or went. A refresh should leave lines that are still in the basket in place, with their selection, and announce precisely what was removed, added or changed. A refresh that fails to read the basket should leave the grid as it was. Listeners will no longer receive a model reset.

The model keeps its own copy of the entry's lines in `lines_` and replaces that copy in two places. `reload` wraps the replacement in `beginResetModel` and `endResetModel`. `setData` assigns `lines_ = entry_.lines()` directly after the entry has taken the new quantity or price. Each of the two places has its own fault, and both come from the same cause: neither compares the stored lines with the lines that the grid already shows.

The reset in `reload` is the fault that a clerk notices. A reset tells every attached view that all its indexes are void, so a `QTableView` drops its current index and its selection. That makes sense when the basket is refilled with another order. It is heavy-handed when one line is added or deleted, because the other lines are still the same rows in the database.

The assignment in `setData` is quieter but breaks the model contract. If the stored basket has gained or lost a row since the last refresh, `lines_` changes its size with no row signal at all, and the views keep a row count that is no longer right. If the basket turns out to be empty, the `dataChanged` at the end is built from `rowCount() - 1`, which is -1, so it carries invalid indexes. This is probably rare, since the basket belongs to one order window, but the model should not depend on that.

There is a third weakness in `reload`. It calls `entry_.lines()` between `beginResetModel` and `endResetModel`. `setData` makes the same call inside a `try` that catches `SqlError`, so I take it that this read can throw. When it throws in `reload`, `endResetModel` is never reached and the views are left in the middle of a reset. Reading the stored lines into a local list before any signal goes out removes that problem, and the exception still reaches the caller as it does today.

My approach is to make `reload` incremental and let `setData` call it, so that there is one refresh. `reload` first removes the lines that are gone, from the bottom up. Then it walks the stored list: at each position it either inserts the missing line, or updates the line there if its values differ. After position i is handled, the first i + 1 lines equal the stored ones. If the stored order ever differed from the grid's order, leftover lines would collect at the end, and a last removal trims them. The result therefore equals the stored list in every case, without falling back on a reset.

A smaller alternative would be to keep the reset and have each form remember and restore its selection. That spreads the repair over every user of the model, and it does nothing for `setData`. Calling the present `reload` from `setData` would fix the row count, but it would also throw away the current cell after every edit, which is worse than today.

The identity of a line needs some care. `BasketLine::row` is the database row id, which the entry already uses to address a line. An id can be given out again after its row has been deleted, however, for example when the basket is emptied and refilled. If I matched on the id alone, the selection could stay on a position that now holds a different product. I therefore treat two lines as the same only when both the row id and the product agree. The remaining fields decide whether a kept line has changed, including the ones that the grid has no column for, because `lines()` hands the whole structure to callers.

Take a basket with row ids 11, 12 and 13, where the clerk has selected the line with id 13 at position 2, and the line with id 12 is deleted. Under the present code `reload` resets the model and nothing is selected afterwards. Under the new code one `beginRemoveRows` for position 1 goes out, Qt shifts the view's persistent indexes, and id 13 is still selected at position 1. If the clerk had been on the deleted line itself, the view would move to a neighbouring row by its own rules.

Now take an edit that raises the quantity of one line from 2 to 3 at a price of 8, paid in cash. The entry stores the line, and the grid should then show an amount of 24 instead of 16. The refresh emits `dataChanged` for that single row. I keep the existing signal over the whole grid at the end of `setData`, because a refused edit changes no stored line and still has to be painted back. A listener may therefore hear twice about a successful edit, which is harmless. The closing signal is sent only when the grid has at least one line.

Two things change for code around the model. `reload` no longer emits `modelReset`, and it can emit `dataChanged`, which so far came only from edits. The order form calls `reload` itself, so it probably does its own follow-up work there, but I still have to check that no form listens for `modelReset`. A listener that answers `dataChanged` by calling `reload` again does not loop, because each changed line is already in `lines_` when its signal goes out, so a nested refresh finds only the differences still left, and one that finds none emits nothing.

A test should select a line, delete another one, call `reload`, and check that the selection still names the same product and that `modelReset` never fired. It should also cover a refresh without any difference, which must emit nothing, and a basket emptied behind the model before an edit, which must end with a row count of 0. The existing checks on `rowCount` and on refused edits stay valid, since the final contents and the return value of `setData` are decided as before.

@@ -1,25 +1,69 @@
 /*
  * Presents the order entry's basket lines as a five-column grid and sends edits of quantity and
  * price back to the entry. The model keeps its own copy of the entry's lines, refreshed by reload
- * and after every edit, so the grid shows what the entry computed rather than what was typed.
+ * and after every edit, so the grid shows what the entry computed rather than what was typed. A
+ * refresh tells the views which rows went, came or changed, so the clerk's place in the grid
+ * outlives it.
  */
 #include "orders/basketmodel.h"
 
 #include "ui/prompter.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace wd::orders {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two copies describe one line of the basket. The row id alone is not enough: the database
+// may give the id of a deleted row to a new one, and that can hold another product.
+bool isSameLine(const BasketLine& a, const BasketLine& b) { return a.row == b.row && a.product == b.product; }
+
+// Everything about a line that can change while it stays the same line, for comparing two copies.
+auto lineValues(const BasketLine& l)
+{
+    return std::tie(l.productType, l.quantity, l.unitPrice, l.amount, l.amountDue, l.originalPrice, l.commission);
+}
+
+}  // namespace
 
 BasketModel::BasketModel(OrderEntry& entry, QObject* parent) : QAbstractTableModel(parent), entry_(entry) {}
 
 void BasketModel::reload()
 {
-    // A full reset rather than row inserts: the whole list is replaced, so views drop every index
-    // they held.
-    beginResetModel();
-    lines_ = entry_.lines();
-    endResetModel();
+    // Read before the views are told anything: a failed read leaves the grid as it was.
+    const QList<BasketLine> fresh = entry_.lines();
+    const auto drop = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        lines_.remove(first, count);
+        endRemoveRows();
+    };
+
+    // Lines no longer stored go first, from the bottom up so that the positions above stay valid.
+    for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
+        const bool kept = std::any_of(fresh.cbegin(), fresh.cend(),
+                                      [&](const BasketLine& l) { return isSameLine(l, lines_.at(i)); });
+        if (!kept)
+            drop(i, 1);
+    }
+    // After each step the lines up to i equal the stored ones.
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const BasketLine& line = fresh.at(i);
+        if (i >= lines_.size() || !isSameLine(lines_.at(i), line)) {
+            beginInsertRows({}, int(i), int(i));
+            lines_.insert(i, line);
+            endInsertRows();
+        } else if (lineValues(lines_.at(i)) != lineValues(line)) {
+            lines_[i] = line;
+            emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
+        }
+    }
+    // Only lines stored in another order than before leave a rest here.
+    if (lines_.size() > fresh.size())
+        drop(fresh.size(), lines_.size() - fresh.size());
 }
 
 int BasketModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
@@ -27,7 +71,7 @@
 
 QVariant BasketModel::data(const QModelIndex& index, int role) const
 {
-    // The row check covers a view asking for a row after lines_ became shorter.
+    // The row check covers a caller that kept a plain index while lines_ became shorter.
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
     const BasketLine& l = lines_.at(index.row());
@@ -84,8 +128,8 @@
     Status s;
     try {
         s = index.column() == Quantity ? entry_.setQuantity(row, text) : entry_.setPrice(row, text);
-        // The amounts of the line change with it: show the stored line again.
-        lines_ = entry_.lines();
+        // The amounts of the line change with it: show the stored lines again.
+        reload();
     } catch (const SqlError& e) {
         s = Status::failure(e.text());
     } catch (const MoneyOverflow&) {
@@ -95,7 +139,9 @@
         Prompter::instance().warn(s.message);
     // The whole grid is marked changed even on failure: after a refusal or exception lines_ still
     // holds the stored values, so the refused edit is painted back.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
+    // An emptied basket has no cells left to mark.
+    if (!lines_.isEmpty())
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
     // Returning false tells the view that the edit was refused.
     return s.ok;
 }
